The header row tests imitate mouse drags by hand. Each of the three drags spells out a press, a hand-built move event with local and global positions and a set of held buttons, and a release, and the hover check builds one more such event. This repetition buries the two points that matter in each case, and a slip in one copy, such as a missing held button, is easy to overlook. The drags and the hover should read as single gestures, defined in one place. The checks, positions and order of events must stay as they are.

The tests need three left-button drags on the header row and one hover. Each drag is written as `QTest::mousePress`, a locally constructed `QMouseEvent` passed to `QApplication::sendEvent`, and `QTest::mouseRelease`. The hover uses the same kind of event without a press or release. As a result, four `QMouseEvent` objects named `move`, `hover`, `drag` and `shrink` differ only in their position and in whether the left button is held.

The repetition matters because the constructor is easy to get wrong. It takes the position twice, once local and once mapped to global coordinates, and then two button arguments that look alike. For a move, the first is `Qt::NoButton` and the second holds the buttons that are down. If a copy swaps them or forgets the second, the widget receives a hover where the test means a drag. Only one of the drags explains this in a comment; the two edge drags depend on the reader knowing it already.

I want two small functions in the anonymous namespace. `Move_Mouse` takes the widget, the target point and the held buttons, builds the event and sends it. `Drag_Mouse` takes the widget and two points, and does the press, one `Move_Mouse` with the left button held, and the release at the second point. The comment about the separate set of pressed buttons moves into `Move_Mouse`, where it explains every caller.

I keep the two functions apart because the hover is not a drag. It must arrive with no button down, since that test checks that the header view reacts to plain moves by showing `Qt::SplitHCursor`. A single function with a flag for pressing and releasing would make its calls harder to read. With the split, the hover is `Move_Mouse(area, edge, Qt::NoButton)`, which states its condition directly.

`QTest::mouseMove` looks like a shorter way, but it has no parameter for the held buttons, so a call would not say whether it means a hover or part of a drag. The present code sends its own event with an explicit button set, and I keep exactly that. The event type, the global mapping, the absence of modifiers and the synchronous `sendEvent` therefore remain as they are.

The widening drag shows that the behaviour does not change. The comment after it gives the starting width as 80, so if column 0 is also 80 wide and the view is not scrolled sideways, `edge` is at (159, 10) and `wider` is at (204, 10). Today the test presses at the first point, sends a move to the second with `Qt::LeftButton` in the button set, and releases there. `Drag_Mouse(area, edge, edge + QPoint(45, 0))` produces the same three events at the same points, so the expected width is still 80 + 45 = 125.

The narrowing drag works the same way with a point outside the widget. Column 1 starts at about x = 80 there, which puts `left_edge` at x = 81 and the target 200 pixels further left, at x = -119. `mapToGlobal` accepts negative local coordinates, and neither function clamps the point, because the test depends on overshooting. The check that column 0 ends up wider than 0 and narrower than 20 therefore still exercises the lower limit.

There is one difference in timing. In the drag across header cells, `header_cell(0)` is evaluated after the press today, and again for the release. With `Drag_Mouse`, both points are computed before the press. This would matter only if pressing on column 2 scrolled the view sideways. Column 2 is probably fully in sight at that moment, so the press should leave the positions alone. I state the rule in the comment on `Drag_Mouse`, so that nobody later passes a point that depends on what the press changes. The edge drags already compute their starting points before pressing.

Both functions return nothing and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a function called by a test would not stop the test itself. Keeping the checks in the test slots also means that a failure is reported at the line that states the expectation. The functions take a plain `QWidget*`, which suits both `header->viewport()` and `area`.

No new test case is needed, because the existing checks already pin down the gestures. If the held button were lost, the selection of `3 * 199` cells and the width of 125 should no longer come out. If the hover carried a button, the cursor check would no longer test a plain move. I also join the two comments around the hover into one, since the event no longer stands between them. The comment about the 200 pixels stays directly above the call that uses that distance.

@@ -35,6 +35,25 @@
     grid.selectionModel()->select(QItemSelection(model.index(cells.top(), cells.left()),
                                                  model.index(cells.bottom(), cells.right())),
                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the mouse to `to`, in the coordinates of `area`, while the buttons in `held` are down. With
+// Qt::NoButton the pointer only hovers.
+void Move_Mouse(QWidget* area, QPoint to, Qt::MouseButtons held) {
+    // A move has no button of its own, so the held buttons go into the separate set of pressed
+    // buttons; that set is what makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+}
+
+// Drags with the left button: a press at `from`, one move to `to` and a release there. Both points
+// are in the coordinates of `area` and are computed before the press, so they must not depend on
+// what the press changes.
+void Drag_Mouse(QWidget* area, QPoint from, QPoint to) {
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    Move_Mouse(area, to, Qt::LeftButton);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -261,14 +280,7 @@
     QCOMPARE(QApplication::clipboard()->text(), column.join(u'\n'));
 
     // A drag across header cells, or Shift and a click, takes the columns between.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, header_cell(2));
-    // A move has no button of its own, so the held left button goes into the separate set of
-    // pressed buttons; that set is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, header_cell(0),
-                     header->viewport()->mapToGlobal(header_cell(0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, header_cell(0));
+    Drag_Mouse(header->viewport(), header_cell(2), header_cell(0));
     QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 3 * 199);
     // The current cell stays in column 2, where the drag began, and serves as the anchor of the
     // Shift click: columns 2 to 3 are then selected and columns 0 and 1 dropped.
@@ -298,20 +310,12 @@
     // because both start at the same left edge; y = 10 is inside its 24 pixels.
     const QPoint edge(grid.columnViewportPosition(1) + grid.columnWidth(1) - 1, 10);
 
-    // Over the edge the pointer shows that it can be dragged.
-    QMouseEvent hover(QEvent::MouseMove, edge, area->mapToGlobal(edge), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    // No button is pressed here, so the header view must react to plain mouse moves to change the
-    // pointer.
-    QApplication::sendEvent(area, &hover);
+    // Over the edge the pointer shows that it can be dragged. No button is pressed here, so the
+    // header view must react to plain mouse moves to change the pointer.
+    Move_Mouse(area, edge, Qt::NoButton);
     QCOMPARE(area->cursor().shape(), Qt::SplitHCursor);
 
-    QTest::mousePress(area, Qt::LeftButton, {}, edge);
-    const QPoint wider = edge + QPoint(45, 0);
-    QMouseEvent drag(QEvent::MouseMove, wider, area->mapToGlobal(wider), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drag);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, wider);
+    Drag_Mouse(area, edge, edge + QPoint(45, 0));
     // The width grows by the distance dragged: 80 + 45 = 125. Both views must agree, and the
     // neighbouring columns keep their 80.
     QCOMPARE(grid.columnWidth(1), 125);
@@ -325,14 +329,9 @@
     // The edge just left of a header cell belongs to the column before it;
     // a drag leaves at least a sliver of the column.
     const QPoint left_edge(grid.columnViewportPosition(1) + 1, 10);
-    QTest::mousePress(area, Qt::LeftButton, {}, left_edge);
     // 200 pixels to the left is more than the 80 of column 0, so without a lower limit the width
     // would become negative.
-    const QPoint narrower = left_edge - QPoint(200, 0);
-    QMouseEvent shrink(QEvent::MouseMove, narrower, area->mapToGlobal(narrower), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &shrink);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, narrower);
+    Drag_Mouse(area, left_edge, left_edge - QPoint(200, 0));
     QVERIFY(grid.columnWidth(0) > 0 && grid.columnWidth(0) < 20);
     QCOMPARE(grid.columnWidth(1), 125);
 
